The GTX and Sun raster tests check the option word in the core, but hardly show that a stored option changes the file. The only byte comparison sets a Group 4 file against a Group 3 file, and those differ in any bit order. The round trip passes even if a coder ignores its setting. Please make the tests show that the stored bit order and Sun compression change what is written. They should also cover Group 4 written after Group 3, and a value stored after the output file object already exists. Keep the existing checks.

The two GTX formats and the Sun format each have one stored option, and what a user gets from that option is a different file. The GTX option decides the order in which the coded bits are packed, and the Sun option decides whether the lines are byte-encoded. A test of these options should therefore look at the bytes. At present most of the evidence is the option word read back from the core, which only shows that the device set the word and not that the coder used it.

The one place that does compare bytes does not prove what its comment says. After the Group 4 file is written with a core word of 1 and the Group 3 file with a core word of 0, the test expects the two files to differ, and the comment puts this down to one file being reversed. But Group 3 and Group 4 are different codings of the same picture, so the files differ whatever the bit order is. If the coder ignored the word completely, this expectation would still hold.

The round trip has a similar gap. It writes each format under the setting "0" and again under "1", reads the file back and compares pixels. Identical pixels are the right result for both settings, so an option that had no effect would pass as well. For Sun the setting "0" is turned into compression 2 and "1" into compression 1, and nothing in that loop checks that the second file is stored differently from the first.

The fair comparison is between two files of the same format, holding the same picture, with only the stored option changed. The header of these formats documents that a nonzero "BitOrder" packs the coded bits in the reverse order, so a difference between such files follows from the contract. I add a small template, GtxBytes, which stores a bit order, writes the test picture through a new device of the given class, and returns the bytes of the file after removing it. The device is destroyed before the file is read.

I considered a stronger check, namely that each byte of one file is the bit reversal of the matching byte in the other. I decide against it, because a GTX file probably has a header that is not reversed, and the header may itself record the order. Requiring a file to equal a freshly written reference is also risky, since I would first have to check that nothing in the header changes from one write to the next. Inequality within one format relies only on the documented effect of the option.

In the existing test the Group 4 file is now also compared with a Group 4 file written with "0" stored, and the Group 3 file with one written with "1" stored. Suppose the coder ignored its word and always packed in the normal order. The present comparison would still pass, because the two codings differ. The new comparison would set two normal-order Group 4 files against each other, and it would fail as long as the coder writes the same bytes for the same input. I keep the old comparison, but its comment now says how little it shows.

The core keeps a single bit-order word for all GTX types, which is why the sequence of files matters. The lines after that comparison end a test that goes only from Group 4 to Group 3, with the word going from 1 to 0. I add the opposite sequence: Group 3 with "1" stored is written first, and then Group 4 with "0" stored. Both devices exist before either writes. If the Group 4 device failed to set its own word, the 1 left by Group 3 would remain, and the expected 0 would not appear.

The Sun comparison needs some care because of the file header. The type field in bytes 20 to 23 holds 1 or 2, so two whole files differ through that field alone, even if the image lines after it were identical. That would repeat the weakness I am removing. The round trip therefore compares Sun files only after their first 32 bytes, while the GTX files are compared whole. The number of bytes to leave out is a member of Case that defaults to 0, and only the Sun entry sets it.

The first line of the test picture makes a good example. It is white except for a black column at the right edge, and at 96 pixels it takes 12 bytes when unencoded. Eleven of those bytes are the same value, so a byte-encoded line begins with a run marker and a count instead of repeating them. The data after the header should therefore differ from its start, and the pixels read back are still the same.

The loop over the settings has to remember the bytes from its first pass. I use a map from the bare file name to those bytes. The first setting inserts an entry, and the second finds the entry already there and compares against it. Before that I assert that the bytes are not empty, because an empty result would differ from any real file and let the comparison pass for the wrong reason. The file is removed before that assertion, so a failure there does not leave it behind.

The Sun compression test gets one more check of the file contents. For every row whose expected block is 1, the file must be at least 32 plus 40 times 12 bytes long, which is 512. A stored "3" is an example: under the present lines the type field reads 1 and the pixels come back, and now the length must also fit a file that holds all 40 lines in full. I state no upper limit for the encoded form, since the exact output of the encoder is not something this test should fix.

The time at which the option is read is also worth pinning down. The header says that each output file reads its value in the constructor. The new test stores "1" for all three formats, makes the three devices, and only then stores "0" for both GTX keys and "2" for Sun. Each file must still be written with 1. If a device read its key again on the first line, the GTX words would come out as 0 and the Sun word as 2.

The shared GTX word could hide a fault in that test too. Once Group 3 has been written the word is 1, which is also the value Group 4 must set. I therefore set the word to 0 through CI_TYPE_RNL between the two, so that the second check depends on the Group 4 device. In the same way the Sun word is set to 2 before the Sun file is written. Both GTX files are also compared with files of their own format written with "0" stored.

Only the tests change. The device classes, the registry keys and the values they write are unaffected, and every expectation that exists now is kept. The new code uses the support functions that the file already calls, and of the standard library it needs only a map and the size types, so two includes are enough. The extra cost is a few more writes of a small picture, which is little for a check that fails when an option stops reaching the file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 const std::string kG3 = "Software\\bxl\\qiv\\rastra\\GTXG3Options";
 const std::string kG4 = "Software\\bxl\\qiv\\rastra\\GTXG4Options";
 const std::string kSun = "Software\\bxl\\qiv\\rastra\\SunRasterOptions";
+
+// The Sun header: eight big-endian words, the type among them.
+constexpr size_t kSunHeaderBytes = 32;
+
+// The bytes of the file at `path` after its first `skipped` ones; none when it has no more.
+output_test::Bytes BytesAfter(const std::string& path, size_t skipped) {
+  const output_test::Bytes all = output_test::ReadFile(path);
+  if (all.size() <= skipped) return {};
+  return output_test::Bytes(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+}
+
+// Stores `bitOrder` under `key`, writes the test picture through a new GTX `Device` and gives the
+// bytes of the file, which is removed again.
+template <class Device>
+output_test::Bytes GtxBytes(const std::string& key, const char* bitOrder, const char* name) {
+  SetRegistryText(key, "BitOrder", bitOrder);
+  const std::string path = TempPath(name);
+  {
+    Device device(CI_DT_PACKED, CString(path.c_str()));
+    EXPECT_TRUE(WritePicture(device, TestPicture()));
+  }
+  const output_test::Bytes bytes = output_test::ReadFile(path);
+  unlink(path.c_str());
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
 
 // The GTX word is seeded through CI_TYPE_RNL but read back through CI_TYPE_GTX_G3 or
 // CI_TYPE_GTX_G4; the Sun word uses CI_TYPE_RAS for both.
@@ -74,10 +102,31 @@
   EXPECT_EQ(1, CoreWords(CI_TYPE_GTX_G4, 1)[0]);
   ASSERT_TRUE(WritePicture(g3, TestPicture()));
   EXPECT_EQ(0, CoreWords(CI_TYPE_GTX_G3, 1)[0]);
-  // The reversed file and the normal one differ in their coded bytes.
+  // The two codings differ in any bit order, so this shows only that there are two separate files.
   EXPECT_NE(output_test::ReadFile(g4Path), output_test::ReadFile(g3Path));
+  // The bit order shows against a file of the same format written in the opposite one.
+  EXPECT_NE(output_test::ReadFile(g4Path), GtxBytes<CIGTXg4OutputFile>(kG4, "0", "other.g4"));
+  EXPECT_NE(output_test::ReadFile(g3Path), GtxBytes<CIGTXg3OutputFile>(kG3, "1", "other.g3"));
   unlink(g4Path.c_str());
   unlink(g3Path.c_str());
+}
+
+// The opposite sequence: the 1 that Group 3 leaves in the shared word must not reach Group 4.
+TEST_F(GtxSunFile, GroupFourAfterGroupThreeUsesTheGroupFourBitOrder) {
+  SetRegistryText(kG3, "BitOrder", "1");
+  SetRegistryText(kG4, "BitOrder", "0");
+  const std::string firstPath = TempPath("swapped.g3");
+  const std::string secondPath = TempPath("swapped.g4");
+  CIGTXg3OutputFile g3(CI_DT_PACKED, CString(firstPath.c_str()));
+  CIGTXg4OutputFile g4(CI_DT_PACKED, CString(secondPath.c_str()));
+  ASSERT_TRUE(WritePicture(g3, TestPicture()));
+  EXPECT_EQ(1, CoreWords(CI_TYPE_GTX_G3, 1)[0]);
+  ASSERT_TRUE(WritePicture(g4, TestPicture()));
+  EXPECT_EQ(0, CoreWords(CI_TYPE_GTX_G4, 1)[0]);
+  EXPECT_NE(output_test::ReadFile(firstPath), GtxBytes<CIGTXg3OutputFile>(kG3, "0", "other.g3"));
+  EXPECT_NE(output_test::ReadFile(secondPath), GtxBytes<CIGTXg4OutputFile>(kG4, "1", "other.g4"));
+  unlink(firstPath.c_str());
+  unlink(secondPath.c_str());
 }
 
 // Each row's block value is expected in four places. A stored "3" gives 1 from GetCompression, 1
@@ -107,6 +156,10 @@
     // Stops the test before a short file is indexed up to byte 23.
     ASSERT_GE(bytes.size(), 32u);
     EXPECT_EQ(c.block, (bytes[20] << 24) | (bytes[21] << 16) | (bytes[22] << 8) | bytes[23]);
+    // An unencoded file holds all 40 lines in full, each 12 bytes for its 96 pixels.
+    if (c.block == 1) {
+      EXPECT_GE(bytes.size(), kSunHeaderBytes + 40u * 12u);
+    }
     Picture got;
     ASSERT_TRUE(ReadPicture(path, got));
     EXPECT_TRUE(SamePicture(TestPicture(), got));
@@ -114,8 +167,35 @@
   }
 }
 
+// Each device reads its option when it is made; a value stored later is for the next file.
+TEST_F(GtxSunFile, AValueStoredAfterTheFileIsMadeDoesNotChangeThatFile) {
+  SetRegistryText(kG3, "BitOrder", "1");
+  SetRegistryText(kG4, "BitOrder", "1");
+  SetRegistryText(kSun, "Compression", "1");
+  CIGTXg3OutputFile g3(CI_DT_PACKED, CString(TempPath("late.g3").c_str()));
+  CIGTXg4OutputFile g4(CI_DT_PACKED, CString(TempPath("late.g4").c_str()));
+  CISunRasOutputFile sun(CI_DT_PACKED, CString(TempPath("late.ras").c_str()));
+  SetRegistryText(kG3, "BitOrder", "0");
+  SetRegistryText(kG4, "BitOrder", "0");
+  SetRegistryText(kSun, "Compression", "2");
+  ASSERT_TRUE(WritePicture(g3, TestPicture()));
+  EXPECT_EQ(1, CoreWords(CI_TYPE_GTX_G3, 1)[0]);
+  // Group 3 leaves the 1 that Group 4 must set itself, so the word goes back to 0 first.
+  SetCoreWords(CI_TYPE_RNL, {0});
+  ASSERT_TRUE(WritePicture(g4, TestPicture()));
+  EXPECT_EQ(1, CoreWords(CI_TYPE_GTX_G4, 1)[0]);
+  SetCoreWords(CI_TYPE_RAS, {2});
+  ASSERT_TRUE(WritePicture(sun, TestPicture()));
+  EXPECT_EQ(1, CoreWords(CI_TYPE_RAS, 1)[0]);
+  EXPECT_NE(output_test::ReadFile(TempPath("late.g3")), GtxBytes<CIGTXg3OutputFile>(kG3, "0", "other.g3"));
+  EXPECT_NE(output_test::ReadFile(TempPath("late.g4")), GtxBytes<CIGTXg4OutputFile>(kG4, "0", "other.g4"));
+  for (const char* late : {"late.g3", "late.g4", "late.ras"}) unlink(TempPath(late).c_str());
+}
+
 TEST_F(GtxSunFile, EveryFormatReadsBackWithTheSamePixelsInEitherSetting) {
   const Picture want = TestPicture();
+  // What the first setting wrote, by file name; the second setting must write something else.
+  std::map<std::string, output_test::Bytes> firstWritten;
   for (const char* setting : {"0", "1"}) {
     SetRegistryText(kG3, "BitOrder", setting);
     SetRegistryText(kG4, "BitOrder", setting);
@@ -126,6 +206,8 @@
       // A bare file name; TempPath turns it into the full path at each use.
       const char* path;
       std::unique_ptr<CIStdOutputDevice> device;
+      // Bytes at the start of the file left out when the two settings are compared.
+      size_t skipped = 0;
     };
     Case cases[3];
     cases[0].path = "rt.g3";
@@ -133,6 +215,8 @@
     cases[1].path = "rt.g4";
     cases[1].device = std::make_unique<CIGTXg4OutputFile>(CI_DT_PACKED, CString(TempPath("rt.g4").c_str()));
     cases[2].path = "rt.ras";
+    // The header's type field alone would make the two Sun files differ.
+    cases[2].skipped = kSunHeaderBytes;
     cases[2].device = std::make_unique<CISunRasOutputFile>(CI_DT_PACKED, CString(TempPath("rt.ras").c_str()));
     for (Case& c : cases) {
       SCOPED_TRACE(std::string(c.path) + " with " + setting);
@@ -142,7 +226,14 @@
       Picture got;
       ASSERT_TRUE(ReadPicture(TempPath(c.path), got));
       EXPECT_TRUE(SamePicture(want, got));
+      // Both settings give the same pixels, so only the bytes show that the setting was used.
+      const output_test::Bytes written = BytesAfter(TempPath(c.path), c.skipped);
       unlink(TempPath(c.path).c_str());
+      ASSERT_FALSE(written.empty());
+      const auto [first, isFirst] = firstWritten.emplace(c.path, written);
+      if (!isFirst) {
+        EXPECT_NE(first->second, written);
+      }
     }
   }
 }
